Recordset::seek does not work with a Null key. A seek for "=" with Null finds no row even when the index field is Null in some rows, and the other comparisons treat a Null key as matching nothing in its field. Yet SQLite sorts those rows first, so a walk can show a row that a seek cannot reach.

Let a key given to seek be Null, alone or beside other keys, with all five comparisons. For the field that gets the Null key, Null counts as equal to Null and lower than any value. Seeks whose keys contain no Null must give the same results as today.

seek turns its keys into one SQL condition and takes the first row id that satisfies it. With a single key the condition is the quoted field, the comparison and a "?". With several keys it is a row value comparison such as ("a", "b") < (?, ?). The keys are then bound as they come, and a Null key is bound as SQL NULL. In SQL, a comparison with NULL is neither true nor false, and WHERE drops the row, so `"a" = ?` with a Null key selects nothing at all.

That disagrees with the ORDER BY in the same statement, because SQLite sorts NULL before every other value. The walk probably uses the same ordering, since seek sorts by the index fields and then by rowid so that its hit fits the walk. The result is that rows with a Null in the index field have a definite place in index order, but a caller cannot seek to them. The comparison a caller would expect follows from that order: for the field with the Null key, Null equals Null and lies below any value.

Take an index on a, with a Null in rowid 3 and a 5 in rowid 1. Today seek("=", {Null}) runs `"a" = ?`, no row comes back and hit is false. With the new condition `("a" IS NULL)` the statement returns rowid 3. For ">" the condition becomes `("a" IS NOT NULL)` and returns rowid 1. For ">=" it is `(1)`, so the first row in index order is the hit, which is rowid 3 again. For "<=" it is `("a" IS NULL)` and gives rowid 3, and for "<" it is `(0)` and correctly finds nothing, since nothing lies below Null.

Replacing "=" with IS in the existing condition would be the smallest change, but it helps only with equality. The four ordering comparisons have no operator that ranks NULL, and a row value comparison stops being decidable once it reaches a NULL element. So I spell the comparison out field by field when a key is Null: either the first field is already beyond its key, or it is equal and the next field decides, and so on. Only the last key uses the comparison as given; the earlier ones use its strict form, which is its first character. For "=" a single alternative remains, in which every field equals its key.

With fields (a, b), keys {1, Null} and ">", the present condition is `("a", "b") > (?, ?)`. A row (1, 7) is not found, because a is equal and 7 > NULL is undecided; the seek goes to a row with a above 1 or misses. The new condition is `("a" > ?) OR ("a" = ? AND "b" IS NOT NULL)`, and (1, 7) is a hit. The key 1 now appears twice and the Null not at all, so the keys can no longer be bound directly. The helper collects the values in the order in which it writes their placeholders, and seek binds that list.

Keys without a Null keep the exact condition they have now. Callers seek this way, for example with "=" and a user name as text on a user name index, and the row value form is also the shorter one for SQLite to plan. A non-Null key still uses the plain SQL comparison, in mixed keys too, so "<" with a value does not select a row that has Null in that field. That is how such a key behaves today, and changing it would alter results for existing seeks, so I leave it alone.

The sort direction and LIMIT 1 need no change. "<=" with a Null key is sorted descending with rowid DESC, so among several Null rows it lands on the one with the highest rowid, just as "<=" does among equal values, while "=" lands on the lowest.

A test should pin down all five comparisons for a single Null key on a table with both Null and non-Null rows, including the miss for "<". It should also cover two fields with the Null in the second position and in the first, because the number and order of bound values differ there. A seek for Null in a table without Null rows should still set noMatch, and a few seeks with ordinary keys should give the rows they give now.

@@ -272,11 +272,42 @@
 
 std::string Recordset::index() const { return live().indexName; }
 
+namespace {
+
+// The condition of a seek with a Null among its keys, which SQL's own comparisons never match.
+// A Null key equals Null and is below every value, as ORDER BY sorts it; any other key compares
+// as SQL does. The values for the "?" of the condition are added to bound, in their order.
+std::string conditionWithNull(const std::vector<std::string>& fields, const std::string& comparison,
+                              const std::vector<Value>& keys, std::vector<Value>& bound) {
+  auto compare = [&](size_t i, const std::string& op) -> std::string {
+    const std::string field = quoteIdent(fields[i]);
+    if (!keys[i].isNull()) {
+      bound.push_back(keys[i]);
+      return field + " " + op + " ?";
+    }
+    if (op == "=" || op == "<=") return field + " IS NULL";
+    if (op == ">") return field + " IS NOT NULL";
+    return op == ">=" ? "1" : "0";
+  };
+  std::string where;
+  // One alternative for each key that may decide: the fields before it are equal to their keys.
+  // With keys {1,Null} and ">": ("a" > ?) OR ("a" = ? AND "b" IS NOT NULL). "=" needs only the last.
+  for (size_t last = comparison == "=" ? keys.size() - 1 : 0; last < keys.size(); ++last) {
+    where += where.empty() ? "(" : " OR (";
+    for (size_t i = 0; i < last; ++i) where += compare(i, "=") + " AND ";
+    where += compare(last, last + 1 == keys.size() ? comparison : comparison.substr(0, 1)) + ")";
+  }
+  return where;
+}
+
+}  // namespace
+
 void Recordset::seek(const std::string& comparison, const std::vector<Value>& keys) {
   auto& r = live();
   if (r.type != RecordsetType::Table) fail(err::NotSupportedForObject, "Operation is not supported for this type of object.");
   if (r.indexFields.empty()) fail(err::NoCurrentIndex, "Operation invalid without a current index.");
   // A prefix of the index fields may be given: with fields (a,b), the keys {1} compare on a alone.
+  // A key may be Null: it finds the rows by the place Null has in the index order.
   if (keys.empty() || keys.size() > r.indexFields.size()) fail(err::TypeConversion, "Wrong number of keys for the index.");
   static const std::set<std::string> ops = {"=", ">=", ">", "<=", "<"};
   if (!ops.count(comparison)) fail(err::SyntaxError, "Invalid seek comparison '" + comparison + "'.");
@@ -293,9 +324,16 @@
   // below the key instead of the smallest one.
   bool backwards = comparison[0] == '<';
   // Several keys compare as a row value: with keys {1,2} and "<" the condition is ("a","b") <
-  // (?,?).
-  std::string where = keys.size() == 1 ? lhs + " " + comparison + " " + rhs
-                                       : "(" + lhs + ") " + comparison + " (" + rhs + ")";
+  // (?,?). Keys with a Null among them are compared field by field instead.
+  std::string where;
+  std::vector<Value> bound;
+  if (std::any_of(keys.begin(), keys.end(), [](const Value& k) { return k.isNull(); })) {
+    where = conditionWithNull(r.indexFields, comparison, keys, bound);
+  } else {
+    where = keys.size() == 1 ? lhs + " " + comparison + " " + rhs
+                             : "(" + lhs + ") " + comparison + " (" + rhs + ")";
+    bound = keys;
+  }
   std::string sql = "SELECT rowid FROM " + quoteIdent(r.table) + " WHERE " + where + " ORDER BY " +
                     (backwards ? orderDesc + "rowid DESC" : order + "rowid") + " LIMIT 1";
   std::int64_t found = 0;
@@ -303,7 +341,7 @@
   {
     // The statement is destroyed when this block ends, before the order is taken again.
     Stmt st(r.db(), sql);
-    st.bindAll(keys);
+    st.bindAll(bound);
     hit = st.step();
     if (hit) found = st.int64(0);
   }
